With CheckForEnemies on, enemies are looked for only before a sleep begins. One that walks up to the bed afterwards is ignored: the sleeper lies there until SleepDuration is over and gets the full healing.

Once the camera has settled at the bed, an enemy coming near should wake the character within about half a second, with the usual enemies-nearby message. The clock returns to normal, the pause before rising is skipped, and healing and the sleep-end hours cover only the part slept. Someone woken before falling asleep has not slept: no healing, sleep events or new last sleep position.

C_Sleep is one straight line from lying down to getting up. It waits for EaseInDuration plus FallAsleepDuration, runs the fast clock until the summed frame times exceed SleepDuration, waits again for EaseOutDelay, and then heals. Nothing inside that line asks about the surroundings, so once the routine has started, the only thing that ends a sleep early is the routine itself being destroyed.

That sits badly with the CheckForEnemies setting. TrySleep refuses a sleep when an enemy is near the place, so a designer who turns the setting on has said that nobody sleeps beside an enemy. As things stand, the promise holds only for the moment of the request. An enemy that arrives one second later stands next to a player whose camera lies at the bed and whose sleep context is pushed.

The search itself already exists. HasEnemiesNearby takes a point and is const, so I can call it repeatedly during the sleep. I want the same point that the request uses, which is the position of the sleeping place. I read it at the start of the routine and keep the value, so that the search does not depend on the place surviving the sleep. If the reference to the place is empty, the character's own position serves instead.

I do not want to search every frame, because each call is a physics query and an enemy's approach takes longer than one frame. A look every half second of game time is quick enough to feel like a reaction. Since it counts DeltaTime, it also stands still whenever game time does.

The first phase needs care because of the camera. PlayCameraAnimation starts two tweens and keeps no hold on them. If the way back began while the way down was still playing, two pairs of tweens would write to the same transform. I therefore start looking only half a second after EaseInDuration has passed. With 2 seconds of easing and 1.5 seconds of falling asleep, the first look comes at about 2.5 seconds, when the camera has arrived.

Stopping the first tweens would be the alternative. They are played with PlayAndRelease and go back to a pool when they end, so a pointer I kept could later name a tween that someone else is using. Waiting for the camera to arrive is simpler and costs the player very little.

The wait for falling asleep is a single engine::Seconds today. With CheckForEnemies off I keep exactly that. With it on, the wait becomes a loop over NextFrame that adds up frame times, which may differ from the timer by a frame through rounding. The fast-clock loop already works by frames, so there I keep its `<=` comparison and add the look to it.

There are now three ways through a sleep: rested, woken while asleep, and woken before falling asleep. Putting branches into the long body of C_Sleep would spread the question of whether the character slept at all over its second half. SleepRun already lives in the routine's frame and holds what the sleep changed, so I give it the phases as well: LieDown, FallAsleep, SleepThrough and GetUp. The three that wait are routines of their own, and the engine continues the outer routine in the same step in which the inner one ends, so this adds no frame between phases.

A character woken before falling asleep never enters SleepThrough. `_sleepActive` stays false, `_lastSleepPosition` is untouched, and neither OnSleepStart nor SleepStart is raised. GetUp must then not announce an end either, so it raises OnSleepEnd and SleepEnd only when `_fellAsleep` is set. The pair of event channels is different: RaiseStart has already announced the start there, so Finish still raises the end, and whoever follows those channels sees a matched pair.

For a sleep that is broken off, the number of hours has to change. Today one number goes to the start event, the healing and the end event, and it is fixed before the clock runs fast. I keep it for the start event and reduce it by the share of SleepDuration that has passed, rounded down. Measuring the hours on the world clock would not fit, because the planned number does not come from how far the fast clock gets; a full sleep must still give the full number.

Take 10 planned hours, SleepDuration at 8, HealthIncreasePerHour at 5, and an enemy found after 4 seconds. The present lines run on to just past 8 seconds, restore 50 health and raise SleepEnd with 10. With the new lines the loop ends at 4 seconds, the hours become 10 * 4 / 8 = 5, 25 health is restored and SleepEnd carries 5. If the enemy is found after 0.5 seconds, the result is 0.625, which rounds down to 0, so nothing is healed and SleepEnd carries 0.

The look inside the fast-clock loop happens only while the summed time is still within SleepDuration. In the step that ends the sleep anyway, an alarm would only take away the pause and the full hours for no benefit. The condition also keeps the division sound: an alarm needs at least half a second slept and no more than SleepDuration, so the divisor is positive and the share never exceeds one.

The message goes out from the look itself through Refuse, with ENEMIES_NEARBY_KEY and the failure sound, so both phases behave alike and the player learns the reason before the camera moves. SleepThrough restores the clock right after the loop, whichever way it ended, and waits for EaseOutDelay only when there was no alarm. The camera still takes EaseOutDuration to return, and Finish undoes the rest after that as it does now.

A test should bring a hitbox within the radius during the fast clock. It should then check that the clock's increment is back, that SleepEnd carries the reduced hours and that the healing matches them. A second case should bring it in after the camera has arrived but before sleep begins, and expect no SleepStart, no SleepEnd, an unchanged LastSleepPosition and a popped sleep context. A third should leave CheckForEnemies off with the enemy present and expect the full hours.

@@ -1,8 +1,10 @@
 /*
  * Runs a sleep from request to waking as one routine and takes back its side effects. TrySleep
  * checks the conditions in a fixed order and starts C_Sleep, which moves the camera, waits, speeds
- * up the clock, heals and moves the camera back. A SleepRun inside the routine records its changes
- * as they are made, and its Finish reverses what was recorded. Two flags mark a sleep:
+ * up the clock, heals and moves the camera back. A SleepRun inside the routine carries out these
+ * phases and records its changes as they are made, and its Finish reverses what was recorded. With
+ * CheckForEnemies on, the run goes on looking for enemies once the camera has arrived; one that
+ * comes near wakes the character early, with only the hours slept so far. Two flags mark a sleep:
  * _sleepActive from falling asleep to waking, and _sleeping, which follows the start and end event
  * channels subscribed to in OnBehaviourEnable.
  */
@@ -40,14 +42,21 @@
 constexpr std::string_view SLEEP_START_EVENT = "OnSleepStart";
 constexpr std::string_view SLEEP_END_EVENT = "OnSleepEnd";
 
+// Seconds of game time between two looks for enemies around a sleeper. Each look is a physics query,
+// so it is not made every frame.
+constexpr float ENEMY_LOOK_INTERVAL = 0.5f;
+
 }  // namespace
 
-// What one sleep changed in the world, undone in one place: at its end, and as well when the routine
+// One sleep, phase by phase: LieDown, FallAsleep, SleepThrough (left out when an enemy comes before
+// the character is asleep) and GetUp.
+// What it changed in the world is undone in one place: at its end, and as well when the routine
 // is cut off early (the controller's object deactivated or destroyed, a scene unloaded), so that the
 // clock never stays fast, the sleep context never stays pushed and the end is always announced.
 class CharacterSleepController::SleepRun {
 public:
-    explicit SleepRun(CharacterSleepController& owner) : _owner(&owner) {}
+    SleepRun(CharacterSleepController& owner, ICharacter& character, const engine::Vector3& bedPosition)
+        : _owner(&owner), _character(&character), _bedPosition(bedPosition) {}
     // A copy would carry its own _finished flag and undo everything a second time.
     SleepRun(const SleepRun&) = delete;
     SleepRun& operator=(const SleepRun&) = delete;
@@ -101,12 +110,112 @@
     }
     void RestoreClock() {
         if (!_clockSpedUp) return;
-        // Makes a second call harmless: C_Sleep restores the clock on waking, and Finish calls
-        // this again.
+        // Makes a second call harmless: SleepThrough restores the clock on waking, and Finish
+        // calls this again.
         _clockSpedUp = false;
         if (ITimeManager* clock = _clock.Get()) clock->SetDayTimeIncrementPerSecond(_increment);
         _clock.Reset();
     }
+    // True once an enemy has come near; the character then gets up without further delay.
+    bool Alarmed() const { return _alarmed; }
+
+    void LieDown(const engine::Ref<ISleepingPlace>& place) {
+        CharacterSleepController& owner = *_owner;
+        RaiseStart();
+        IWieldableControllerCC::Of(*_character).TryEquipWieldable(nullptr, HOLSTER_SPEED);
+        engine::Transform* camera = owner._animationSettings.Camera.Get();
+        // Taken before the first tween starts, because these are the angles the camera returns to
+        // on waking.
+        if (camera) _awakeAngles = camera->EulerAngles();
+        if (ISleepingPlace* bed = place.Get(); bed && camera) {
+            // The camera moves within its parent, so the place is taken into the parent's space.
+            const engine::Transform* parent = camera->Parent();
+            const engine::Vector3 target =
+                parent ? parent->InverseTransformPoint(bed->SleepPosition()) : bed->SleepPosition();
+            owner.PlayCameraAnimation(target, bed->SleepRotation(), owner._timeSettings.EaseInDuration);
+        }
+        PushContext();
+        owner.PlayAudio(owner._effectSettings.SleepingAudio.Get(), BodyPoint::Torso);
+        SetBob(*_character);
+    }
+
+    // With the defaults this waits 2 + 1.5 = 3.5 seconds, so the camera has arrived before the
+    // clock speeds up. An enemy ends the wait early.
+    engine::Routine FallAsleep() {
+        const TimeSettings& times = _owner->_timeSettings;
+        const float duration = times.EaseInDuration + times.FallAsleepDuration;
+        if (!_owner->_conditionSettings.CheckForEnemies) {
+            co_await engine::Seconds(duration);
+            co_return;
+        }
+        // No look before the camera has arrived: an alarm would start its way back while the
+        // tweens of its way down still play, and both would write to the same transform.
+        _nextLook = times.EaseInDuration + ENEMY_LOOK_INTERVAL;
+        float waited = 0.0f;
+        do {
+            co_await engine::NextFrame{};
+            waited += engine::Time::DeltaTime();
+            LookForEnemies(waited);
+        } while (waited < duration && !_alarmed);
+    }
+
+    engine::Routine SleepThrough() {
+        CharacterSleepController& owner = *_owner;
+        const TimeSettings& times = owner._timeSettings;
+        // Fixed before the clock runs fast, whatever hour the clock reaches in between. The start
+        // event always gets this number; an alarm reduces what is healed and reported at the end.
+        _hours = owner.GetHoursToSleep();
+        _fellAsleep = true;
+        owner._sleepActive = true;
+        owner._eventSettings.OnSleepStart.Invoke(engine::ActionArgument(_hours));
+        owner.SleepStart.Raise(_hours);
+        SpeedUpClock();
+        _nextLook = ENEMY_LOOK_INTERVAL;
+        // Adds up frame times until they exceed SleepDuration, so the real length of an undisturbed
+        // sleep overshoots by up to a frame.
+        float slept = 0.0f;
+        while (slept <= times.SleepDuration && !_alarmed) {
+            co_await engine::NextFrame{};
+            slept += engine::Time::DeltaTime();
+            // In the last step the character wakes anyway, so an enemy no longer costs any hours.
+            if (slept <= times.SleepDuration) LookForEnemies(slept);
+        }
+        // The clock returns to normal before the delay and the camera's way back, so those seconds
+        // pass at the usual speed.
+        RestoreClock();
+        owner._lastSleepPosition = _character->GetTransform().Position();
+        if (_alarmed) {
+            // Whole hours only: 10 planned hours broken off after 4 of 8 seconds count as 5. An alarm
+            // comes only within SleepDuration, so the share is at most 1.
+            _hours = static_cast<int32_t>(static_cast<float>(_hours) * slept / times.SleepDuration);
+            co_return;
+        }
+        co_await engine::Seconds(times.EaseOutDelay);
+    }
+
+    engine::Routine GetUp() {
+        CharacterSleepController& owner = *_owner;
+        // At 5 health per hour, a sleep of 10 hours restores 50; a sleep of 0 hours, or none at all,
+        // restores nothing.
+        if (_hours > 0)
+            if (IHealthManager* health = _character->HealthManager())
+                health->RestoreHealth(owner._effectSettings.HealthIncreasePerHour *
+                                      static_cast<float>(_hours));
+        owner.PlayAudio(owner._effectSettings.GetUpAudio.Get(), BodyPoint::Torso);
+        ClearBob();
+        // A character woken before falling asleep raised no start events, so it raises no end events.
+        if (_fellAsleep) {
+            // Cleared before the end events, so their listeners already see the sleep as inactive.
+            owner._sleepActive = false;
+            owner._eventSettings.OnSleepEnd.Invoke(engine::ActionArgument(_hours));
+            owner.SleepEnd.Raise(_hours);
+        }
+        // The zero vector is the parent's origin, which is taken as the camera's resting position;
+        // only the angles were saved.
+        owner.PlayCameraAnimation(engine::Vector3(0.0f), _awakeAngles, owner._timeSettings.EaseOutDuration);
+        co_await engine::Seconds(owner._timeSettings.EaseOutDuration);
+    }
+
     void Finish() {
         if (_finished) return;
         // Set first, so the destructor does nothing after C_Sleep has finished the run itself.
@@ -127,7 +236,26 @@
     }
 
 private:
+    // `elapsed` counts the seconds of the current phase, as _nextLook does.
+    void LookForEnemies(float elapsed) {
+        if (!_owner->_conditionSettings.CheckForEnemies || elapsed < _nextLook) return;
+        _nextLook = elapsed + ENEMY_LOOK_INTERVAL;
+        if (!_owner->HasEnemiesNearby(_bedPosition)) return;
+        _alarmed = true;
+        // Told at once, so the player knows the reason before the camera moves.
+        _owner->Refuse(ENEMIES_NEARBY_KEY, true);
+    }
+
     CharacterSleepController* _owner;
+    ICharacter* _character;
+    // Kept as a value, so the looks go on around the same point even if the place is destroyed.
+    engine::Vector3 _bedPosition;
+    engine::Vector3 _awakeAngles{0.0f};
+    // The planned hours during the sleep, the hours really slept after it; 0 without a sleep.
+    int32_t _hours = 0;
+    float _nextLook = 0.0f;
+    bool _fellAsleep = false;
+    bool _alarmed = false;
     bool _startRaised = false;
     bool _contextPushed = false;
     bool _clockSpedUp = false;
@@ -180,6 +308,7 @@
         AudioDataExtensions::PlaySafe(character->AudioPlayer(), audio, point);
 }
 
+// Asked once before a sleep and, through SleepRun, repeatedly during it.
 bool CharacterSleepController::HasEnemiesNearby(const engine::Vector3& point) const {
     std::span<engine::Collider*> colliders;
     const int count =
@@ -213,7 +342,8 @@
 }
 
 // The position is local to the camera's parent but the angles are in world space, so callers must
-// convert only the position.
+// convert only the position. A move still under way is not stopped here, so callers start the next one
+// only after the last has had its time.
 void CharacterSleepController::PlayCameraAnimation(const engine::Vector3& localPosition,
                                                    const engine::Vector3& worldAngles, float duration) {
     engine::Transform* camera = _animationSettings.Camera.Get();
@@ -229,61 +359,15 @@
 engine::Routine CharacterSleepController::C_Sleep(engine::Ref<ISleepingPlace> place) {
     // Lives in the routine's frame, so destroying a suspended routine runs its destructor and with
     // it Finish.
-    SleepRun run(*this);
     ICharacter& character = *Character();
-    run.RaiseStart();
-    IWieldableControllerCC::Of(character).TryEquipWieldable(nullptr, HOLSTER_SPEED);
-    engine::Transform* camera = _animationSettings.Camera.Get();
-    // Taken before the first tween starts, because these are the angles the camera returns to on
-    // waking.
-    const engine::Vector3 awakeAngles = camera ? camera->EulerAngles() : engine::Vector3(0.0f);
-    if (ISleepingPlace* bed = place.Get(); bed && camera) {
-        // The camera moves within its parent, so the place is taken into the parent's space.
-        const engine::Transform* parent = camera->Parent();
-        const engine::Vector3 target =
-            parent ? parent->InverseTransformPoint(bed->SleepPosition()) : bed->SleepPosition();
-        PlayCameraAnimation(target, bed->SleepRotation(), _timeSettings.EaseInDuration);
-    }
-    run.PushContext();
-    PlayAudio(_effectSettings.SleepingAudio.Get(), BodyPoint::Torso);
-    run.SetBob(character);
-    // With the defaults this waits 2 + 1.5 = 3.5 seconds, so the camera has arrived before the
-    // clock speeds up.
-    co_await engine::Seconds(_timeSettings.EaseInDuration + _timeSettings.FallAsleepDuration);
-
-    // Fixed before the clock runs fast. The same number goes to the start event, the healing and
-    // the end event, whatever hour the clock reaches in between.
-    const int32_t hours = GetHoursToSleep();
-    _sleepActive = true;
-    _eventSettings.OnSleepStart.Invoke(engine::ActionArgument(hours));
-    SleepStart.Raise(hours);
-    run.SpeedUpClock();
-    // Adds up frame times until they exceed SleepDuration, so the real length overshoots by up to
-    // a frame.
-    for (float slept = 0.0f; slept <= _timeSettings.SleepDuration;) {
-        co_await engine::NextFrame{};
-        slept += engine::Time::DeltaTime();
-    }
-    // The clock returns to normal before the delay and the camera's way back, so those seconds
-    // pass at the usual speed.
-    run.RestoreClock();
-    _lastSleepPosition = character.GetTransform().Position();
-    co_await engine::Seconds(_timeSettings.EaseOutDelay);
-
-    // At 5 health per hour, a sleep of 10 hours restores 50; a sleep of 0 hours restores nothing.
-    if (hours > 0)
-        if (IHealthManager* health = character.HealthManager())
-            health->RestoreHealth(_effectSettings.HealthIncreasePerHour * static_cast<float>(hours));
-    PlayAudio(_effectSettings.GetUpAudio.Get(), BodyPoint::Torso);
-    run.ClearBob();
-    // Cleared before the end events, so their listeners already see the sleep as inactive.
-    _sleepActive = false;
-    _eventSettings.OnSleepEnd.Invoke(engine::ActionArgument(hours));
-    SleepEnd.Raise(hours);
-    // The zero vector is the parent's origin, which is taken as the camera's resting position;
-    // only the angles were saved.
-    PlayCameraAnimation(engine::Vector3(0.0f), awakeAngles, _timeSettings.EaseOutDuration);
-    co_await engine::Seconds(_timeSettings.EaseOutDuration);
+    ISleepingPlace* bed = place.Get();
+    SleepRun run(*this, character,
+                 bed ? bed->GetTransform().Position() : character.GetTransform().Position());
+    run.LieDown(place);
+    co_await run.FallAsleep();
+    // An enemy that came before the character was asleep leaves only the getting up.
+    if (!run.Alarmed()) co_await run.SleepThrough();
+    co_await run.GetUp();
     run.Finish();
 }
 
